Simplify the block reading of ODBC results. Today `cell` and `readAgain` each work out by hand where a row's value starts in a column buffer. `readAgain` also mixes its check of a re-read text with the rules for what a cut text leaves in the buffer, and `bind` spells out the row array attributes and a hand-written comparison of column kinds inline. A change to the buffer layout therefore has to be made in two places. The layout arithmetic should exist once and these functions should read as short decisions, with the same values, return codes and error message as now.

The main duplication is the address of a row's value. Both `cell` and `readAgain` compute `c.data.data() + row * static_cast<size_t>(c.width)`, cast included. The two must agree, because `readAgain` compares a text with the bytes that `cell` judged to be cut. If one expression changed without the other, the comparison would run against another row's bytes and would most likely raise an error about a driver that did nothing wrong.

The second weakness is that the reading functions mix levels. `cell` decides between NULL, text and fixed structures, but then it also declares a union, copies bytes into it and converts it. `readAgain` positions the cursor and reads the value, and then works out how much of the buffer is meaningful before it compares two byte ranges. A maintainer who wants to know when a cell is read again has to read past these details.

`bind` has the same shape. Its first block sets three statement attributes in a chain of `SQL_SUCCEEDED` tests, although all that matters to `bind` is whether they are all set, so that `blockSet_` can become true. After that, a loop with `same &&` in its condition compares `columns_` with `kinds`. The loop is correct, but it is a hand-written `std::equal` with a size check placed in front of it.

I put the details into small functions in the unnamed namespace. `valueAt` takes the buffer, the width and the row, and returns the address. `keptPiece` says what a cut text left in its buffer, `fixedValueAt` copies and converts a structure, and `setBlockAttributes` makes the three attribute calls. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no user of the class needs. Free functions that take plain arguments avoid that. For the same reason they take the buffer and the width separately instead of a `Column`, which is a private nested type.

The attribute calls keep their order: the array size, then the row status pointer, then the pointer for the number of rows fetched. Each one still runs only if the previous one succeeded, and the code that comes back is that of the first failure. `bind` still returns that code before it sets `blockSet_`, so a later `bind` tries the attributes again. The pointers handed over are still those of the members `rowStatus_` and `rowsFetched_`, so the driver keeps writing into storage that lives as long as the block does.

For the kinds I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the separate size test goes away. With columns of kinds `kText` and `kReal` and a request for `kText` alone, the present code gets false from the sizes, and the new code gets false from `std::equal`. Two empty ranges compare equal in both versions, so `bind` returns `SQL_SUCCESS` early in that case too.

The check of a cut text is where I have to be most careful. Take a column of width 128 and a text of 200 bytes whose length the driver reports. The indicator is 200, so `cell` asks for a second reading. At present `whole` and `kept` are both 127, and the new text must have at least 127 bytes and match the buffer in the first 127. In the new code `keptPiece` returns a view of those same 127 bytes, and `value.str().compare(0, kept.size(), kept)` gives 0 exactly when the text begins with them.

The separate length test can go because `compare` limits the first range to the length of the string. Suppose the driver reads on from the cut and gives only the remaining 73 bytes. Today 73 is less than 127, so the error is raised before `memcmp` runs. In the new code the 73 bytes are compared with a view of 127, and the different lengths alone make the result nonzero, so the same error is raised. The starting position is 0, which is valid for an empty string as well, so `compare` cannot throw for its position.

When the indicator is `SQL_NO_TOTAL`, the piece ends at its zero. If the buffer holds `abc` and then a zero, `strnlen` gives 3 and only those three bytes have to match. An empty piece matches any text, both now and afterwards. The view points into the column buffer and is used up in the condition that follows it, so it does not outlive the bytes. Since the new function returns a `std::string_view`, I include that header directly.

The copy into the union moves as it is, together with the comment that explains it. The reason still holds: in a column of width 6, row 1 starts at offset 6, which need not suit the alignment of a structure. The size is still the smaller of the width and the size of the union, and the union still starts zeroed. The NULL test stays in `cell` ahead of everything else, so `fixedValueAt` is reached only for a cell that has a value.

The engine appends a block after each successful fetch, so the order and the values of the cells are what it depends on, and neither changes. A test should pin down a text one byte shorter than the buffer width, one exactly as long, and one much longer, each placed in a row other than the first so that the offset matters. It should also cover a date in a later row and a driver stub that continues from the cut, which must produce the engine error. For `bind`, I would check that a second call with equal kinds makes no further `SQLBindCol` calls, and that a failing attribute call returns its own code.

@@ -4,11 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace orvo {
 namespace {
+
+// Makes a fetch on `handle` move a block of rows, the status of each row and the number of
+// rows moved being written to `rowStatus` and `rowsFetched`. Returns the first failed call's
+// code.
+SQLRETURN setBlockAttributes(SQLHANDLE handle, SQLUSMALLINT* rowStatus, SQLULEN* rowsFetched) {
+  SQLRETURN rc = SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE,
+                                reinterpret_cast<SQLPOINTER>(OdbcRowBlock::kRowsPerBlock), 0);
+  if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, rowStatus, 0);
+  if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, rowsFetched, 0);
+  return rc;
+}
+
+// Where the value of `row` starts in a column's buffer of values `width` bytes wide.
+const char* valueAt(const std::vector<char>& data, SQLLEN width, size_t row) {
+  return data.data() + row * static_cast<size_t>(width);
+}
+
+// What the `width` bytes at `data` hold of a text that was cut: a zero-terminated piece, all
+// of it but the zero unless the driver could not tell the length (then the piece ends at its
+// zero).
+std::string_view keptPiece(const char* data, SQLLEN width, SQLLEN indicator) {
+  const auto whole = static_cast<size_t>(width - 1);
+  return {data, indicator == SQL_NO_TOTAL ? strnlen(data, whole) : whole};
+}
+
+// The value of a non-NULL cell of a fixed-size `kind`, held in the `width` bytes at `data`.
+Variant fixedValueAt(const char* data, SQLLEN width, OdbcColumnKind kind) {
+  // The buffer holds the structure at any byte offset: copied out before it is read.
+  union {
+    SQL_TIMESTAMP_STRUCT timestamp;
+    SQL_TIME_STRUCT time;
+    SQLCHAR bit;
+  } value{};
+  std::memcpy(&value, data, static_cast<size_t>(std::min<SQLLEN>(width, sizeof value)));
+  return fixedCellValue(&value, kind);
+}
 
 SQLLEN widthOf(OdbcColumnKind kind) {
   SQLLEN fixed = fixedCellSize(kind);
@@ -20,15 +57,13 @@
 SQLRETURN OdbcRowBlock::bind(const OdbcHandle& stmt, const std::vector<OdbcColumnKind>& kinds) {
   SQLHANDLE handle = stmt.get();
   if (!blockSet_) {
-    SQLRETURN rc = SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE,
-                                  reinterpret_cast<SQLPOINTER>(kRowsPerBlock), 0);
-    if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0);
-    if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched_, 0);
+    const SQLRETURN rc = setBlockAttributes(handle, rowStatus_.data(), &rowsFetched_);
     if (!SQL_SUCCEEDED(rc)) return rc;
     blockSet_ = true;
   }
-  bool same = kinds.size() == columns_.size();
-  for (size_t i = 0; same && i < kinds.size(); ++i) same = columns_[i].kind == kinds[i];
+  const bool same =
+      std::equal(columns_.begin(), columns_.end(), kinds.begin(), kinds.end(),
+                 [](const Column& column, OdbcColumnKind kind) { return column.kind == kind; });
   if (same) return SQL_SUCCESS;
   // Other columns: the old buffers go only after the handle no longer points at them.
   SQLRETURN rc = SQLFreeStmt(handle, SQL_UNBIND);
@@ -69,20 +104,13 @@
   const Column& c = columns_[column];
   const SQLLEN indicator = c.indicators[row];
   if (indicator == SQL_NULL_DATA) return Variant::null();
-  const char* data = c.data.data() + row * static_cast<size_t>(c.width);
+  const char* data = valueAt(c.data, c.width, row);
   if (fixedCellSize(c.kind) == 0) {
     // A text that filled its buffer (or of a length the driver cannot tell) was cut.
     if (indicator < 0 || indicator >= c.width) return readAgain(stmt, row, column, true);
     return textCellValue(std::string(data, static_cast<size_t>(indicator)), c.kind);
   }
-  // The buffer holds the structure at any byte offset: copied out before it is read.
-  union {
-    SQL_TIMESTAMP_STRUCT timestamp;
-    SQL_TIME_STRUCT time;
-    SQLCHAR bit;
-  } value{};
-  std::memcpy(&value, data, static_cast<size_t>(std::min<SQLLEN>(c.width, sizeof value)));
-  return fixedCellValue(&value, c.kind);
+  return fixedValueAt(data, c.width, c.kind);
 }
 
 // Reads one cell with SQLGetData, which reads a column from its first byte even when it is
@@ -95,13 +123,9 @@
                        SQL_LOCK_NO_CHANGE));
   Variant value = readCell(stmt, static_cast<SQLUSMALLINT>(column + 1), c.kind);
   if (cut && value.isString()) {
-    // The buffer holds a zero-terminated piece: all of it but the zero unless the driver
-    // could not tell the length (then the piece ends at its zero).
-    const char* data = c.data.data() + row * static_cast<size_t>(c.width);
-    const auto whole = static_cast<size_t>(c.width - 1);
-    const size_t kept = c.indicators[row] == SQL_NO_TOTAL ? strnlen(data, whole) : whole;
-    const std::string& text = value.str();
-    if (text.size() < kept || std::memcmp(text.data(), data, kept) != 0) {
+    const std::string_view kept =
+        keptPiece(valueAt(c.data, c.width, row), c.width, c.indicators[row]);
+    if (value.str().compare(0, kept.size(), kept) != 0) {
       raise(errc::kEngine, "The ODBC driver gave a long text differently when it was read again.");
     }
   }
